AppState spells out several single steps as pairs of statements. The destructor deletes five objects and repeats each member name to clear it, so a wrong or forgotten name is easy to miss. shutdown() tests its flag and sets it separately, and startPage() checks the stored page for emptiness and then again for validity, one level deeper.

Express each of these steps once, so that the teardown order and the choice of first page can be read at a glance. Behaviour must stay exactly as it is: the same destruction order, pointers cleared after deletion, a repeatable shutdown() and the same start page.

The destructor is where the repetition costs most. It names m_agent, m_desk, m_spam, m_engine and m_browser in two statements each, one to delete the object and one to set the member to nullptr. The order of these deletions matters, because the comment above them says that the dispatcher and the model go before the pages they read. That order is spread over ten lines, and a slip such as clearing the wrong member would compile without complaint.

A small file-local template that takes the pointer by reference solves this. It deletes the object and then clears the pointer, so each member is named once and the destructor becomes five lines in teardown order. The template needs no change to the class declaration, since it works on whatever pointer it is handed. The object types can stay as they are, because the present code already deletes all five of them here.

I considered delete std::exchange(m_agent, nullptr), which needs no helper at all. However, it clears the member before the destructor of the object runs, while the present code clears it afterwards. The class has public accessors that return these pointers, so anything that asked for the model during its own destruction would get a null pointer where it gets the object today. Probably nothing does that, but a cleanup should not depend on it. The helper keeps the present sequence, and its comment says so.

Smart pointers are the other obvious route, but they would change the members' declared types, and destruction order would then follow declaration order or explicit resets. Relying on QObject parenthood alone is no better, because it would leave the order to the child list and not to this destructor. Explicit deletion in a written order is the right design here, and only its spelling is too long.

In shutdown(), the flag is read, the function returns if it is set, and otherwise the flag is set. That is a plain test-and-set, and for it std::exchange is a good fit. With m_shutDown false, both forms let the first call continue and leave the flag true before the server is stopped. With m_shutDown true, both forms return at once and the flag stays true. The flag must be set before stop() is called, and it still is. The repeatable call matters in practice, because the application calls shutdown() at the end of the run and the destructor calls it again.

In startPage(), the outer test on stored is redundant. QUrl::isValid() answers false for an empty URL, so an empty text can never reach AuthPolicy::canRestore(). Take an empty "vt.lastPage": today the outer condition skips the block and the function returns the home address of LoginProvider::youtube. With the QUrl built directly from the setting, isValid() is false, the condition short-circuits, and the same home address is returned. A stored text that is valid and restorable gives url.toString(QUrl::FullyEncoded) in both forms, and strict parsing is kept.

I leave the VT_START_URL branch alone even though it names the variable twice. The separate qEnvironmentVariableIsSet() call is what distinguishes a variable that is set but empty from one that is missing, and a set but empty value has to be returned as it is. Folding the two calls into one would blur that distinction, so this pair is not the same kind of repetition. The two hooks that the destructor sets to nullptr also stay as they are, since each is a single assignment already and they have to be cleared before any object goes.

Nothing outside these functions has to change, apart from including the standard header utility for std::exchange. Tests should pin down the results that must not move: startPage() with an empty stored page, with a restorable one and with one that AuthPolicy refuses, each while VT_START_URL is unset, and then with that variable set to an empty value. One more should call shutdown() twice and then destroy the state, which covers the early return and the whole teardown. The existing check that agentError() is empty for a running window should hold without any adjustment.

@@ -11,6 +11,21 @@
 #include "Shell/ViewParts.h"
 #include "Sites/AuthPolicy.h"
 #include "Sites/LoginProvider.h"
+
+#include <utility>
+
+namespace {
+
+// Deletes one of the state's objects, then clears its pointer: while the object's destructor
+// runs, the pointer still names it.
+template <typename T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
 
 
 AppState::AppState(QObject *parent)
@@ -53,23 +68,17 @@
     // they live in (the profile is the application's child).
     m_browser->canStartLogin = nullptr;
     m_browser->onNavigate = nullptr;
-    delete m_agent;
-    m_agent = nullptr;
-    delete m_desk;
-    m_desk = nullptr;
-    delete m_spam;
-    m_spam = nullptr;
-    delete m_engine;
-    m_engine = nullptr;
-    delete m_browser;
-    m_browser = nullptr;
+    deleteAndClear(m_agent);
+    deleteAndClear(m_desk);
+    deleteAndClear(m_spam);
+    deleteAndClear(m_engine);
+    deleteAndClear(m_browser);
 }
 
 void AppState::shutdown()
 {
-    if (m_shutDown)
+    if (std::exchange(m_shutDown, true))
         return;
-    m_shutDown = true;
     if (m_agent && m_agent->server())
         m_agent->server()->stop();
 }
@@ -83,11 +92,8 @@
 {
     if (qEnvironmentVariableIsSet("VT_START_URL"))
         return qEnvironmentVariable("VT_START_URL");
-    const QString stored = AppSettings::shared().stringValue(QStringLiteral("vt.lastPage"));
-    if (!stored.isEmpty()) {
-        const QUrl url(stored, QUrl::StrictMode);
-        if (url.isValid() && AuthPolicy::canRestore(url))
-            return url.toString(QUrl::FullyEncoded);
-    }
+    const QUrl url(AppSettings::shared().stringValue(QStringLiteral("vt.lastPage")), QUrl::StrictMode);
+    if (url.isValid() && AuthPolicy::canRestore(url))
+        return url.toString(QUrl::FullyEncoded);
     return LoginProvider(LoginProvider::youtube).home().toString();
 }
